When the benchmark photo is missing or cannot be decoded, the full-photo reference still reports a time, although its frames paint nothing, and the drag benchmark waits 30 seconds before it fails. Both should end with the "photo not decoded" error at once, so that no meaningless number enters the comparison. A photo that decodes but is not ready in time should get its own error message.

The reference benchmark passes the result of `decodePhoto(photoPath())` straight on without looking at it. `decodePhoto` returns a null image for a missing or undecodable file, and nothing after that call fails on one. A null `QImage` has size 0 by 0, and `QSize::scaled()` returns the requested size unchanged when a side is zero, so `display` becomes 1366 by 640. The surface is then a valid image, `drawImage()` silently ignores the null photo, and the loop times little more than setting up a `QPainter`. The result looks like an extremely fast reference, which is the worst way for this comparison to go wrong.

The drag benchmark does notice the problem, but late. It polls `isPhotoReady()` for up to 30000 ms and only then calls `SkipWithError`. The annotator has a `photoReady` signal but none for a failed decode, so the polling loop cannot tell a bad file from a slow one. Its message, "photo not decoded", is also used for both situations, even when the decode worked and only the scaled copy is late.

I want one check that both benchmarks share, so I add a small helper, `benchPhoto`, which decodes the photo and ends the benchmark in an error when the image is null. The drag benchmark calls it before it builds the annotator and drops the image, while the reference keeps the image and paints it. Asking `QImageReader` whether it can read the file would be cheaper, but a file with a good header and damaged data could pass that test and still not decode. Using `decodePhoto` itself gives the answer that matters. The price is an additional decode each time the library enters `BM_DragFrame`, but it happens before the timed loop and does not count in the frame times.

`SkipWithError` does not leave the function, so each caller has to return on a null image. In the reference that return comes before `display` is computed, because `display` gets a usable size even from a null image and so does not show that the decode failed. The wait in the drag benchmark is still needed, since the annotator loads the photo itself. Once the file is known to decode, running out of time there means something else, so that message becomes "photo not ready after 30 seconds".

Take `ROVELIN_BENCH_PHOTO` set to `/tmp/missing.jpg`. At present the drag benchmark fails after 30 seconds and the reference reports a time for a blank 1366 by 640 surface. With the check, both end immediately with "photo not decoded" and no time. For a valid photo of 4000 by 3000, `display` is 853 by 640 before and after, and the loop body of the reference is the same. Running the program once with a missing file, once with a text file renamed to `.jpg` and once with a real photo covers the cases worth pinning down.

@@ -39,8 +39,22 @@
     return path;
 }
 
+// The decoded photo for a benchmark. When the file is missing or cannot be decoded, the benchmark
+// is ended in an error and the image is null; the caller must then return before its timed loop.
+QImage benchPhoto(benchmark::State &state)
+{
+    const QImage photo = decodePhoto(photoPath());
+    if (photo.isNull())
+        state.SkipWithError("photo not decoded");
+    return photo;
+}
+
 void BM_DragFrame(benchmark::State &state)
 {
+    // The annotator decodes the photo itself but does not report a failure, so a bad file is
+    // found here instead of after the whole wait below.
+    if (benchPhoto(state).isNull())
+        return;
     DefectPhotoAnnotator annotator;
     annotator.resize(1366, 640);
     annotator.setAnnotations(someAnnotations());
@@ -55,7 +69,8 @@
     while (!annotator.isPhotoReady() && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!annotator.isPhotoReady()) {
-        state.SkipWithError("photo not decoded");
+        // The file is known to decode, so this is a matter of time only.
+        state.SkipWithError("photo not ready after 30 seconds");
         return;
     }
     // Events still queued are handled here, so that they do not fall into the timed frames.
@@ -86,8 +101,12 @@
 // The reference: the full-size photo scaled onto the display in each frame.
 void BM_FullPhotoScaledPerFrame(benchmark::State &state)
 {
-    // Decoded once before the loop, so that only scaling and painting are timed.
-    const QImage photo = decodePhoto(photoPath());
+    // Decoded once before the loop, so that only scaling and painting are timed. A null image has
+    // to stop here: its empty size would scale to the whole 1366 by 640 and drawImage() would
+    // paint nothing, so the loop would time blank frames.
+    const QImage photo = benchPhoto(state);
+    if (photo.isNull())
+        return;
     // The proportions are kept: a photo of 4000 by 3000 becomes 853 by 640.
     const QSize display = photo.size().scaled(1366, 640, Qt::KeepAspectRatio);
     QImage surface(display, QImage::Format_ARGB32_Premultiplied);
